The palette click tests prove that a real click on Bold styles the selected text of the print header and footer, but Italic and Underline have no such check. A broken Italic or Underline button would go unnoticed. Cover both buttons, in the header and in the footer, and make sure that using them leaves the boldness of the selection as it was.

The present style case, ThePaletteStylesThePrintHeaderAndFooter, judges a click through selectionBold, which reads the font weight at the field's text cursor, and its final expectation speaks of the palette's Bold button alone. The palette also offers italicButton() and UnderlineButton(), each a QToolButton just like BoldButton(). If one of those two were wired to the wrong toggle, or not wired at all, the Bold case would still pass, because it never looks at italic or underline.

I add two small readers next to selectionBold: selectionItalic returns fontItalic() and selectionUnderlined returns fontUnderline() of the same character format. A new case then runs over the header and the footer through onEachPrintField. For each of the two styles it records the state, clicks the button and waits within the answer bound for the state to differ. Comparing with the recorded state, as the Bold case does, avoids assuming how the field's text is styled at the start.

I considered turning the Bold case into a loop over three buttons. I prefer to leave it alone, so that a Bold failure keeps its own test name and message, and because the new case can then use boldness as a control: nobody clicks Bold there, so selectionBold must give the same answer at the end as at the start. The two styles sit in a small table of name, button accessor and reader, which keeps the click and the wait written once. I do not copy the styled counter either. An EXPECT_TRUE on each wait, under a SCOPED_TRACE with the style's name, says directly which button failed, whereas a total of 2 does not.

Take a header whose selected text is plain. Under the present lines, a click on Bold takes selectionBold from false to true and the case is satisfied; an Italic button that did nothing would go unseen. Under the new lines, a click on Italic must take selectionItalic from false to true, and a click on Underline must then do the same for selectionUnderlined, while selectionBold stays false. If Italic were wired to bold by mistake, selectionItalic would remain false, the wait would run out and the failure would carry the Italic trace. The closing comparison would fail as well, since selectionBold would have become true.

Both clicks act on the same selection, so the second one also relies on the field still being the palette's target after the first. That is probably safe, since the Bold click already reaches the field in the same way, and it matches how a user applies two styles in a row. I do not assert that the italic state survives the Underline click, nor that a second click on the same button takes a style off again; this case pins down that each button reaches its own style and leaves boldness alone.

@@ -131,6 +131,14 @@
   return field.textCursor().charFormat().fontWeight() >= QFont::Bold;
 }
 
+bool selectionItalic(const FontEditField &field) {
+  return field.textCursor().charFormat().fontItalic();
+}
+
+bool selectionUnderlined(const FontEditField &field) {
+  return field.textCursor().charFormat().fontUnderline();
+}
+
 TEST_F(PaletteClicksTest, ThePaletteStylesThePrintHeaderAndFooter) {
   int styled = 0;
   onEachPrintField([&](FontEditField &field, wTextEdit &palette) {
@@ -140,6 +148,30 @@
       ++styled;
   });
   EXPECT_EQ(styled, 2) << "a click on the palette's Bold button styles the selection";
+}
+
+// Italic and Underline, clicked one after the other on the same selection: each click changes
+// its own style, and the boldness, whose button is not clicked here, stays as it was.
+TEST_F(PaletteClicksTest, ItalicAndUnderlineStyleThePrintHeaderAndFooter) {
+  const struct {
+    const char *name;
+    QToolButton *(wTextEdit::*button)() const;
+    bool (*shows)(const FontEditField &);
+  } styles[] = {
+      {"Italic", &wTextEdit::italicButton, &selectionItalic},
+      {"Underline", &wTextEdit::UnderlineButton, &selectionUnderlined},
+  };
+  onEachPrintField([&](FontEditField &field, wTextEdit &palette) {
+    const bool bold = selectionBold(field);
+    for (const auto &style : styles) {
+      SCOPED_TRACE(style.name);
+      const bool before = style.shows(field);
+      click(*(palette.*style.button)());
+      EXPECT_TRUE(withinAnswerBound([&] { return style.shows(field) != before; }))
+          << "a click on the palette's button leaves the selection's style as it was";
+    }
+    EXPECT_EQ(selectionBold(field), bold);
+  });
 }
 
 // Answers the colour dialog once it is up and has taken the focus, as the user does: the colour
